Searching for a whole number misses rows whose text carries a decimal point and zeros once the number reaches 9007199254740992. A row holding "12345678901234567" is found by that id, but a row holding "12345678901234567.00" is not, although "1000.00" is found when searching for 1000. Text with a fraction made up of zeros should match its whole number exactly over the full 64-bit range, without confusing neighbouring ids. In the indexed field, such values should also be searched as fast as plainly written ones. Searches that find a row today must keep finding it.

The gap is in fieldEqualsWhole. It trims the text, parses a qint64 and trusts the result only when the parse uses up the whole text. "12345678901234567.00" stops at the point, so the exact integer that was just read is thrown away and the comparison falls to fieldEquals, which works on doubles.

That fallback is guarded by a bound: the absolute value of the number must be below 9007199254740992.0. The guard is right for doubles, because above it neighbouring integers share one double value. For text with a zero fraction, however, it means that no row can match beyond the bound, even though the digits before the point state the value exactly. The header promises that findWhole compares exactly as a 64-bit integer, so a caller has reason to expect a match.

Take the number 12345678901234567 and the text "12345678901234567.00". Today the integer parse ends at the point, fieldEquals finds the two doubles equal, the bound fails, and the result is false. With the new code the integer parse gives 12345678901234567, the point and the two zeros are skipped, the end of the text is reached, and the integers compare equal. If 12345678901234568 is sought against the same text, the result is false, because the comparison is between integers and never goes through a double.

Raising or dropping the bound would be a shorter change, but a wrong one. Both 12345678901234567 and 12345678901234568 become the same double, so a search for one id could return the row of the other. The value has to be read exactly, and the integer parse already does most of that work. What is missing is accepting a fraction that adds nothing to the value.

So I want one function, wholeIn, that returns the exact integer or nothing. It parses the qint64, then allows a point followed by any number of zeros, and requires that this reaches the end of the text. I leave exponent forms to the existing double comparison. "1e3" stops at the letter, wholeIn returns nothing, and fieldEquals still matches it against 1000 as it does now. Reading exponents exactly would need a small decimal parser, which is far more code than this need justifies.

The trimming of spaces and of one leading plus sign is written out in both numberIn and fieldEqualsWhole. A third user would make a third copy, so I move it into bareNumber, which returns a view on the same bytes. Nothing is allocated, and numberIn goes on to parse the same range of characters as before.

The indexed field needs attention as well. indexedNumber accepts only text that is an integer from the first character to the last, so "1000.00" and " +42 " are both stored as notWhole. Correcting fieldEqualsWhole alone would be enough for correct results, since marked rows are compared through it. But every search that passes such a row would still parse its text. If the employee ids arrive with a fraction of zeros, the separate array saves nothing at all, and it exists so that a search over a hundred thousand rows need not touch each of them.

I therefore let indexedNumber use bareNumber and wholeIn too, with notWhole as the value when nothing is read. This is safe because the array and fieldEqualsWhole then take their integer from the same function, so a value in the array matches exactly when the text comparison would. For "1000.00" the array holds the marker today and will hold 1000, and a search for 1000 returns the same row either way. The comment in findWhole that says the text is exactly that integer has to be reworded, because it is now the value that is exact and not the spelling.

The marker itself is the minimum of qint64, and a row may really contain that number. The present code checks for it explicitly and stores notWhole. With value_or(notWhole) the outcome is the same without a check, because the number and the marker are the same integer. findWhole already skips the array when that number is sought, so the row is still compared through its text, and "-9223372036854775808.0" now matches as well.

Existing matches must survive the new branch, which now answers for texts that used to reach the double comparison. Below the bound, an integer and its double correspond one to one, so "1000.0" against 1000 stays true and "1000.0" against 1001 stays false. "1000.50" leaves a 5 after the point, so wholeIn gives nothing and the double 1000.5 still differs from 1000. Text like "1000.0000000000000001" equals 1000 only after rounding to a double; it also takes the fallback and keeps matching. "1000." with nothing after the point is accepted by wholeIn, and the double parse accepts that form too.

Integers too large for 64 bits, such as "99999999999999999999.0", make the integer parse fail, so wholeIn returns nothing and they are treated as before. Empty text and text that begins with letters fail in the same place. Since wholeIn looks at the character after the digits only when it has not reached the end, it never reads past the view.

A test should search for 12345678901234567 in rows holding "12345678901234568.00" and "12345678901234567.00" and expect the second, once with the field indexed and once with the index set to -1. It should repeat this at 9007199254740992, the first value that the strict bound excludes, and with a negative id. Cases for "1e3", " +42 " and "1000.50" would pin down what has to stay, and a replace that turns a plain id into one with a zero fraction would check that the array follows the row.

@@ -3,6 +3,8 @@
  * append, replace and removeAt change both lists together, so a row index serves both. findNumber
  * passes whole numbers to findWhole, which scans that array for the indexed field and parses a
  * row's text only where the array holds notWhole. Every other search parses each row's text.
+ * Text counts as a whole number by its value: " +42 " and "1000.00" go into the array as 42 and
+ * 1000.
  */
 #include "snapshot.h"
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// Marks an indexed value that is not a plain whole number; such rows are
-// compared the slow way.
+// Marks an indexed value that wholeIn does not read as a whole number; such
+// rows are compared the slow way.
 constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
 
-// The whole text as a number; blanks around it are allowed.
-std::optional<double> numberIn(QByteArrayView text)
+// The text without the spaces at both ends and without one leading plus sign, so " +42 " gives
+// "42". The result points into the same bytes.
+QByteArrayView bareNumber(QByteArrayView text)
 {
-    // Spaces at both ends and one leading plus sign are dropped, so " +42 " reads as 42.
     const char *begin = text.data();
     const char *end = begin + text.size();
     while (begin < end && *begin == ' ')
@@ -31,6 +33,15 @@
         --end;
     if (begin < end && *begin == '+')
         ++begin;
+    return QByteArrayView(begin, end - begin);
+}
+
+// The whole text as a number; blanks around it are allowed.
+std::optional<double> numberIn(QByteArrayView text)
+{
+    const QByteArrayView bare = bareNumber(text);
+    const char *begin = bare.data();
+    const char *end = begin + bare.size();
     qint64 whole;
     auto [wholeEnd, wholeError] = std::from_chars(begin, end, whole);
     // The integer parse must use up the whole text: "1.5e3" stops at the point, falls to the
@@ -44,6 +55,26 @@
     return std::nullopt;
 }
 
+// The exact value of a bare text that is an integer, or an integer with a fraction of zeros only:
+// "1000" and "1000.00" both give 1000. It never goes through a double, so all 64 bits are kept.
+std::optional<qint64> wholeIn(QByteArrayView bare)
+{
+    const char *end = bare.data() + bare.size();
+    qint64 whole;
+    auto [wholeEnd, wholeError] = std::from_chars(bare.data(), end, whole);
+    if (wholeError != std::errc())
+        return std::nullopt;
+    if (wholeEnd != end && *wholeEnd == '.') {
+        ++wholeEnd;
+        while (wholeEnd != end && *wholeEnd == '0')
+            ++wholeEnd;
+    }
+    // Anything left over, such as the 5 of "1000.05" or an exponent, may change the value.
+    if (wholeEnd != end)
+        return std::nullopt;
+    return whole;
+}
+
 bool fieldEquals(const PackedRow &row, int field, double number)
 {
     const std::optional<double> value = numberIn(row.utf8(field));
@@ -54,36 +85,22 @@
 // one: through a double, neighbouring 17-digit ids would compare equal.
 bool fieldEqualsWhole(const PackedRow &row, int field, qint64 number)
 {
-    const QByteArrayView text = row.utf8(field);
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    while (begin < end && *begin == ' ')
-        ++begin;
-    while (end > begin && end[-1] == ' ')
-        --end;
-    if (begin < end && *begin == '+')
-        ++begin;
-    qint64 whole;
-    auto [wholeEnd, wholeError] = std::from_chars(begin, end, whole);
-    if (wholeError == std::errc() && wholeEnd == end)
-        return whole == number;
-    // Text that is not a plain integer, such as "1e3" or "1000.0", is still compared through
-    // fieldEquals as a double, but only for numbers within the bound on this line.
+    const std::optional<qint64> whole = wholeIn(bareNumber(row.utf8(field)));
+    if (whole)
+        return *whole == number;
+    // Text that wholeIn does not read, such as "1e3", is still compared through fieldEquals as a
+    // double, but only for numbers within the bound on this line.
     return fieldEquals(row, field, double(number)) && std::abs(double(number)) < 9007199254740992.0;
 }
 
 } // namespace
 
-// Unlike numberIn, this allows no blanks and no plus sign. The integer equal to notWhole is stored
-// as notWhole too, so such rows are always compared through their text.
+// Reads the text just as fieldEqualsWhole does, so the array and the text agree on every match. The
+// integer equal to notWhole looks like the marker, so such rows are always compared through their
+// text.
 qint64 Snapshot::indexedNumber(const PackedRow &row) const
 {
-    const QByteArrayView text = row.utf8(mIndexedField);
-    qint64 value;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value != notWhole
-               ? value
-               : notWhole;
+    return wholeIn(bareNumber(row.utf8(mIndexedField))).value_or(notWhole);
 }
 
 void Snapshot::append(PackedRow row)
@@ -127,8 +144,8 @@
     if (field == mIndexedField && number != notWhole) {
         for (int row = from; row < size(); ++row) {
             const qint64 value = mNumbers.at(row);
-            // A row holding any other whole value cannot match, since its text is exactly that
-            // integer; only marked rows are parsed.
+            // A row holding any other whole value cannot match, since that is the exact value of
+            // its text; only marked rows are parsed.
             if (value == number
                 || (value == notWhole && fieldEqualsWhole(mRows.at(row), field, number)))
                 return row;
